When a thrown item or a shot that does not pierce misses an enemy, only a sound plays, while a missed piercing shot is also told in the message window. Players should read about the ordinary miss too. A thrown trap should keep missing silently.

The two places that handle a failed RollThrowHit do nearly the same work but disagree on what the player learns. FlyPiercing plays SoundThrowMisses, calls OnDamaged with 0, calls Provoke, and then shows BattleThrowMissed. MeetEnemy does the first three, with the sound left out for a thrown trap, and goes straight to DropFlyingItem. The most common kind of miss therefore has no line of its own, and with the sound off the player has to infer it from the item dropping.

The smallest remedy is one ShowBattleEvent call inside MeetEnemy, but that would leave two copies of the miss sequence, and their separation probably explains how they came to differ. I prefer one file-local function that both places call. It cannot be a member without changing the class header, and it needs only the global managers and the enemy. A flag says whether the miss is announced, and it controls the sound and the line together, because a trap that makes no sound should not produce text either.

Take an arrow that misses with projectileIsTrap at 0. Today the calls are the sound, OnDamaged(enemy, 0), Provoke and the drop, with no message. Afterwards the same calls run in the same order, with BattleThrowMissed shown between Provoke and the drop, so the miss is told before any line that the landing probably adds. With projectileIsTrap at 1, both versions make only the OnDamaged and Provoke calls before the drop.

FlyPiercing passes true unconditionally, because it plays the sound and shows the line for any projectile today. Its message now comes just before SetHitStep instead of just after it. That should not matter, since the message call receives only the enemy and fixed values, and the kPiercingMissWait pause is still set in the same frame. A test should pin down one BattleThrowMissed for an ordinary miss, none for a trap, and still exactly one per enemy missed by a piercing shot.

@@ -69,6 +69,20 @@
 bool IsStaffOfKind(const ItemData& item, StaffKind kind)
 {
     return item.category == ItemStaff && item.kind == kind;
+}
+
+// The enemy notices a miss and is provoked by it all the same. An announced miss is heard and told
+// in the message window; a thrown trap misses without either.
+void MissEnemy(EnemyData* enemy, bool announced)
+{
+    if (announced) {
+        g_pPlaySE->Play(SoundThrowMisses, true);
+    }
+    g_pEnemy->OnDamaged(enemy, 0);
+    g_pEnemy->Provoke(enemy);
+    if (announced) {
+        g_pMessageWindow->ShowBattleEvent(BattleThrowMissed, enemy, nullptr, 0, false);
+    }
 }
 
 }  // namespace
@@ -311,11 +325,7 @@
         }
         return;
     }
-    if (!projectileIsTrap) {
-        g_pPlaySE->Play(SoundThrowMisses, true);
-    }
-    g_pEnemy->OnDamaged(enemy, 0);
-    g_pEnemy->Provoke(enemy);
+    MissEnemy(enemy, !projectileIsTrap);
     DropFlyingItem(flightStopX, flightStopY);
 }
 
@@ -643,11 +653,8 @@
             g_pMessageWindow->ShowThrowEvent(ThrowHitEnemy, &projectile, enemy);
             return;
         }
-        g_pPlaySE->Play(SoundThrowMisses, true);
-        g_pEnemy->OnDamaged(enemy, 0);
-        g_pEnemy->Provoke(enemy);
+        MissEnemy(enemy, true);
         SetHitStep(ThrowHitWaitThenFinish, kPiercingMissWait);
-        g_pMessageWindow->ShowBattleEvent(BattleThrowMissed, enemy, nullptr, 0, false);
         return;
     }
     // Out of reach: the shot is lost.
